The viewer window benchmarks measure one size each: a DBF table of 100,000 records and a key listing of 10,000 keys. A single time cannot show whether opening a table or filling a listing grows in proportion to the file or faster.

Measure both windows at several sizes: tables of 1,000, 10,000 and 100,000 records, and listings of 100, 1,000 and 10,000 keys. Each size should have its own result row with the size in its name, and should also report records or keys per second. The largest sizes stay at ten iterations, like the smaller ones.

Today kRecords is 100000 and kKeys is 10000, and each benchmark runs against the one file built from its constant. The output is therefore one row for the table window and one for the key window. Each row says how long a big file takes, but not why.

The missing information is how the time grows. If the table window takes some number of milliseconds at 100,000 records, that number is compatible with a load that is linear in the records, with one that is quadratic, and with one dominated by a fixed painting cost. Only a second and a third size can separate these cases, so I want three sizes per window, each ten times the previous one. The current sizes stay as the largest, because they are the load these benchmarks are meant to represent.

The cause is in the structure of Files. It holds two QString members, dbf and keys, with the fixed names BIG.DBF and BIG.KEY, and its constructor writes exactly those two files. The benchmark bodies then read files().dbf and files().keys, so there is no way to ask for another size. I replace the two members with functions that take a count and return the path of the matching file, named after that count: 1000.DBF for 1,000 records, 100.KEY for 100 keys. The name follows from the count, so I need no map from sizes to paths.

The constructor body splits into one writing function for tables and one for key sets, and the constructor calls each of them once per size. The old comment about the order of initialisation goes away with the members it explained. The directory is now the only data member, and it is initialised before the constructor body runs, so the writing functions can safely use its path.

The list of sizes has two users: the code that writes the files and the registration of the benchmarks. If they disagreed, a benchmark would ask for a file that does not exist, and Read throws when a file cannot be read. I therefore keep one array per window and loop over it in both places. The library's Range with a RangeMultiplier of 10 would also give 1,000, 10,000 and 100,000, but the writing loop would then have to reproduce the library's rule for intermediate values, and the two could drift apart when someone changes a bound.

Registration goes through Apply with a small lambda that calls Arg for each entry of the array. The arrays are constexpr, so it does not matter that the benchmarks are registered during static initialisation. Writing a separate benchmark function for each size would repeat the same body three times. Building each file when its benchmark first asks for it is another option, and it would save work when a filter selects one row. I prefer to write all the files together, as the constructor already does. The cost is modest: 111,000 records instead of 100,000, and 11,100 keys instead of 10,000.

The key listing needs some care with its sets. The number of sets is the key count divided by kKeysPerSet, which is 50, so 10,000 keys give 200 sets, 1,000 give 20 and 100 give 2. The division is an integer division, so a count that is not a multiple of 50 would quietly lose its remainder; 120 keys would become 100. The chosen counts are all multiples, and the comment beside the arrays states the requirement. Keeping the set size fixed also keeps the sizes comparable: each set opens with three heading lines, so the share of headings is the same at every size, 6 for 100 keys and 600 for 10,000.

Each benchmark now reads its size from state.range(0) and builds the QString path before the window is created. The conversion used to happen once, when the members were initialised, and it must stay outside the timed loop so that the measurement covers only the load and the grab. The loop still reloads the same file into the same window, so at every size the iterations after the first include replacing a table or listing of equal length.

I also call SetItemsProcessed with the iterations multiplied by the size, which makes the library print a rate. For a table of 1,000 records, ten iterations count 10,000 items; for 100,000 records they count 1,000,000. A roughly steady rate means linear growth, and a rate that falls as the size grows points to something worse. The smallest size may well show a lower rate, because painting the window costs about the same however many rows lie outside it, so the time column still has to be read beside the rate. Complexity() could fit a curve instead, but three points are a thin basis for a fit, and the plain rate is easier to check by eye.

The names of the results change, and anyone who reads them will notice. With an argument, the library puts the size after the function name, so the present table row becomes BM_OpenDbfWindow/100000 followed by the iteration suffix. A filter on BM_OpenDbfWindow alone still matches and now selects three rows. Whether any script compares results by their full names still has to be checked. I keep Iterations(10) and milliseconds everywhere, so the 100,000-record and 10,000-key rows do the same timed work as before. Ten iterations may be noisy at the smallest sizes, but equal counts keep the rows simple to compare.

The records and lines counters stay, and they become more useful. They come from the grid's model and the listing's document, while the size in the row name comes from the argument, so a table that loads partially would show up as a mismatch within one row.

No assertion belongs in a benchmark like this, but a run should be checked once by hand. It should print six rows, the records counters should read 1,000, 10,000 and 100,000, and the lines counters should grow about tenfold from one size to the next. Running with a filter that selects only the largest table should work too, since no row depends on another having run first.

@@ -1,5 +1,6 @@
-// The viewer windows offscreen: a DBF table of 100,000 records opened and painted, and a
-// key listing of 10,000 keys filled and painted.
+// The viewer windows offscreen: DBF tables of 1,000 to 100,000 records opened and painted, and
+// key listings of 100 to 10,000 keys filled and painted. The sizes grow tenfold, so the rows
+// show how each window scales with its file.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -7,6 +8,8 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "decoders/FichierDBF.h"
@@ -19,22 +22,35 @@
 
 using namespace kelvane;
 
-constexpr int kRecords = 100000;
-constexpr int kKeys = 10000;
-// kKeys / kKeysPerSet gives 200 sets of 50 keys.
+// The sizes measured, smallest first: Files writes one file for each, and each is one benchmark
+// row. Key counts must be multiples of kKeysPerSet.
+constexpr int kRecordCounts[] = {1000, 10000, 100000};
+constexpr int kKeyCounts[] = {100, 1000, 10000};
+// 100 keys make 2 sets of 50 keys, 10,000 keys make 200.
 constexpr int kKeysPerSet = 50;
 
 struct Files {
     test::TempDir dir;
-    // Declared after dir, whose path it reads; members initialise in that order.
-    QString dbf = QString::fromStdString((dir.path() / "BIG.DBF").string());
-    QString keys = QString::fromStdString((dir.path() / "BIG.KEY").string());
 
     Files() {
+        for (const int records : kRecordCounts) writeTable(records);
+        for (const int keyCount : kKeyCounts) writeKeySets(keyCount);
+    }
+
+    // The file of one of the sizes above, named by its count: 1000.DBF, 100.KEY.
+    std::filesystem::path dbf(std::int64_t records) const {
+        return dir.path() / (std::to_string(records) + ".DBF");
+    }
+    std::filesystem::path keys(std::int64_t keyCount) const {
+        return dir.path() / (std::to_string(keyCount) + ".KEY");
+    }
+
+  private:
+    void writeTable(int records) const {
         test::DbfLayout table;
         table.fields = {{"ICAO", 4}, {"NOM", 30}, {"LAT", 12}, {"LON", 12}, {"ALT", 6}};
-        table.records.reserve(kRecords);
-        for (int r = 0; r < kRecords; ++r) {
+        table.records.reserve(static_cast<std::size_t>(records));
+        for (int r = 0; r < records; ++r) {
             const std::string n = std::to_string(r);
             // The 'F' padding depends on the number's length modulo 4: record 7 gives 'LFFAEROPORT
             // 7', 21 spaces, then '48.727', while record 123 gets no 'F'.
@@ -42,10 +58,12 @@
                                     std::string(3 - std::min<std::size_t>(3, n.size() % 4), 'F') +
                                     "AEROPORT " + n + std::string(21, ' ') + "48.72" + n);
         }
-        test::writeFile(dir.path() / "BIG.DBF", test::buildDbf(table));
+        test::writeFile(dbf(records), test::buildDbf(table));
+    }
 
+    void writeKeySets(int keyCount) const {
         std::vector<test::KeySet> sets;
-        for (int s = 0; s < kKeys / kKeysPerSet; ++s) {
+        for (int s = 0; s < keyCount / kKeysPerSet; ++s) {
             test::KeySet set{"Groupe " + std::to_string(s), {}};
             for (int k = 0; k < kKeysPerSet; ++k) {
                 // k stays below 50, so k % 90 is k itself and only the 65536 multiple varies: key
@@ -55,7 +73,7 @@
             }
             sets.push_back(std::move(set));
         }
-        test::writeFile(dir.path() / "BIG.KEY", test::buildKeyFile(sets));
+        test::writeFile(keys(keyCount), test::buildKeyFile(sets));
     }
 };
 
@@ -67,30 +85,48 @@
 }
 
 void BM_OpenDbfWindow(benchmark::State& state) {
+    const std::int64_t records = state.range(0);
+    const QString path = QString::fromStdString(files().dbf(records).string());
     TformDBF window;
     window.show();
     for (auto _ : state) {
         // Each iteration reloads the same file into the same window, so the time includes
         // replacing the previous table; grab() forces the paint.
-        window.Read(files().dbf);
+        window.Read(path);
         benchmark::DoNotOptimize(window.grab());
     }
+    // Records per second: a rate that falls as the table grows means worse than linear.
+    state.SetItemsProcessed(state.iterations() * records);
     // Reported from the last load, to show how many records reached the grid.
     state.counters["records"] = window.grid()->model()->rowCount();
 }
-BENCHMARK(BM_OpenDbfWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenDbfWindow)
+    ->Apply([](auto* bench) {
+        for (const int records : kRecordCounts) bench->Arg(records);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_FillKeyListing(benchmark::State& state) {
+    const std::int64_t keyCount = state.range(0);
+    const QString path = QString::fromStdString(files().keys(keyCount).string());
     TformKey window;
     window.show();
     for (auto _ : state) {
-        window.Openkey(files().keys);
+        window.Openkey(path);
         benchmark::DoNotOptimize(window.grab());
     }
+    // Keys per second; the heading lines are not counted as items.
+    state.SetItemsProcessed(state.iterations() * keyCount);
     // Each line of the listing is one text block, counted after the last fill.
     state.counters["lines"] = window.listing()->document()->blockCount();
 }
-BENCHMARK(BM_FillKeyListing)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FillKeyListing)
+    ->Apply([](auto* bench) {
+        for (const int keyCount : kKeyCounts) bench->Arg(keyCount);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
